The fixed wording of the text report is hard to maintain. The Hungarian and English strings sit in two long lists that are matched to their names purely by position. Two swapped strings still compile and put the wrong words in a report, and a new wording has to be inserted at the same spot in three places. I'd like each wording to stand next to its name in both languages, with singular and plural forms kept together as one unit. The reports themselves must stay exactly as they are in both languages.

The wording of the report lives in `Szavak`, a plain struct whose fields are all `char const*`. Two constants, `kMagyar` and `kAngol`, fill it by position, with several strings packed on a source line. To learn what `hianyzik` says in English, I have to count through the declarations and then count through the table. The comment above `kMagyar` admits the danger: two swapped strings still compile, and a field that is added or moved needs the same change in both tables.

The cause is that the name of a wording and its text are far apart, and only their order connects them. Since every field has the same type, the compiler has nothing to check. An example shows how bad a slip would be. In `kAngol`, `kozul` is " (of " and `sorElott` is " (line ". If someone exchanged those two strings, the program would build, and a short report with 2 lost dependencies out of 7 would open with "Lost dependencies: 2 (line 7)" instead of "Lost dependencies: 2 (of 7)".

Adding a wording has a second trap. If a field is appended to the struct and one table is forgotten, aggregate initialization accepts the shorter list and leaves that pointer null. Writing a null `char const*` to a stream is undefined behaviour, and it would happen only in the language that was forgotten. At best a compiler warning points at it.

I therefore want each field to carry its own text, in both languages, at the point where it is declared. `Szavak` gets a constructor that takes the `Nyelv`, and each language-dependent field has a default member initializer that calls a small member function, `Valaszt`, with the Hungarian text first and the English text second. Reading one declaration then answers what a wording says in either language. Leaving out one of the two languages no longer compiles, because `Valaszt` takes two arguments.

Designated initializers are the obvious alternative, since they would put the names into the two existing tables. They are standard only from C++20, though, and this code probably builds as C++17, so I do not want to depend on them. They would also keep the two languages apart and still accept a table with a field missing. Separate constants for each wording would work too, but then every place that writes a word would have to choose a language, whereas now the writer simply reads a field of `sz_`.

Order still matters in one respect. Members are initialized in the order of their declaration, and `Valaszt` reads `nyelv`, so `nyelv` has to be declared before every field that calls `Valaszt`. If it were moved to the end, the initializers would read an indeterminate value. I put it first and say so in a comment beside it, because this is the one constraint that somebody tidying the struct could break without noticing.

The singular and plural forms deserve the same care. Today `Darab` takes two loose `char const*` parameters, and each caller passes a pair such as `sz_.komponens1` and `sz_.komponensN`. Nothing stops a call from exchanging the two or from mixing the forms of different nouns. I group them in a nested struct, `Szam`, with the members `egy` and `tobb`, and `Darab` takes one `Szam`. The components, the dependencies and the steps each become a single field, and so does the phrase that opens the list of repaired dependencies.

`Valaszt` is a template because it has to choose between two string pointers as well as between two `Szam` values. Literals of different lengths are no obstacle: the parameters are taken by value, so both arguments decay to `char const*` and deduce the same type. Where a text is the same in both languages, as with the closing bracket in `kozulVege` and `javitasErtVege`, the field is initialized directly.

The choice between the tables currently sits in `SzovegetIr`, which takes `kMagyar` for `Nyelv::kMagyar` and `kAngol` for anything else. `Valaszt` makes the same comparison, so any other value still gets English. `SzovegetIr` builds a local `Szavak` from `nyelv` and hands it to `Iro`. This chooses a few dozen pointers once per report, which is negligible beside writing the report, so I see no reason to keep static tables.

That does change one lifetime. `Iro` keeps a reference to the words, and until now those were constants that live as long as the program. From now on they are a local variable, which is safe because the writer is a temporary in the next statement and is gone before the variable is. The comment on the constructor lists what must outlive the writer and does not mention the words, so I add them there.

Consider a kept dependency whose derivation has one step. Now `Darab` receives 1, " step" and " steps", and the line ends in "in 1 step" in English; in Hungarian `lepesben` is empty and the ending is "1 lépésben". With the grouped form, `Darab` receives 1 and `sz_.lepes`, takes `egy`, and produces the same two endings. With two steps it takes `tobb` and gives "in 2 steps" and "2 lépésben", again as now.

Zero is the edge case worth checking. `Darab` tests `n == 1`, so 0 falls to the plural, and a problem without dependencies is summed up with "0 dependencies" both before and after. The repair section makes its own test on `javaslat.javitja.size()`, because there the phrase comes before the numbers and no count is written. That test stays as it is and only reads the two members of `javitasErt`: one repaired dependency with index 0 still gives "(for dependency 1)" in English and "(javított függőség: 1.)" in Hungarian.

The comment about the verdicts has to move along with the strings it explains. The English verdicts start with the Hungarian words so that one search works on reports in either language, and the positive wording is contained in the negative one. Both facts remain true, so the explanation goes directly above `orzo` and `nemOrzo`. The comment about matching strings by position describes a hazard that no longer exists, so it goes away.

A test should compare whole reports in both languages with the text they have today, byte for byte. The useful inputs are a full report with one component and one with several, a short report with only the lost dependencies, kept dependencies of each `Mod`, derivations of one and of two steps, a lost dependency to which no component adds anything, and repairs that cover one and several dependencies. Both values of `javitasEllenorizve` should appear, so that each closing sentence is written once. One weakness remains: the Hungarian and English arguments of a single `Valaszt` call can still be exchanged, but the two texts then stand side by side, where a reader sees the mistake at once.

@@ -18,75 +18,76 @@
 // The report's words in one language. Hungarian does not inflect a noun
 // after a number; English does, hence the pairs.
 struct Szavak {
-  char const* felbontas;
-  char const* komponens1;
-  char const* komponensN;
-  char const* fuggosegek;
-  char const* elveszettFuggosegek;
-  char const* kozul;  // "%d of %d" glue, before the total
-  char const* kozulVege;
-  char const* sorElott;  // "(line 4)" / "(4. sor)"
-  char const* sorUtan;
-  char const* megmarad;
-  char const* trivialis;
-  char const* komponensben;  // before and after the component's name
-  char const* komponensbenVege;
-  char const* lepesben;  // before and after the number of steps
-  char const* lepesbenVege1;
-  char const* lepesbenVegeN;
-  char const* elveszett;
-  char const* hozzaad;  // between a component and the names it adds
-  char const* semmiSem;
-  char const* vegsoZ;
-  char const* hianyzik;
-  char const* osszegzes;
-  char const* fuggoseg1;
-  char const* fuggosegN;
-  char const* ebbolElveszett;  // "1 lost" / "ebből 1 elveszett"
-  char const* ebbolElveszettVege;
-  char const* itelet;
-  char const* orzo;
-  char const* nemOrzo;
-  char const* javitas;
-  char const* javitasErt1;  // "for dependency" / "a ... függőségért"
-  char const* javitasErtN;
-  char const* javitasErtVege;
-  char const* sorszam;  // after a dependency's number in running text
-  char const* ellenorizve;
-  char const* nemJavit;
+  // A wording for one thing, and for any other number of them.
+  struct Szam {
+    char const* egy;
+    char const* tobb;
+  };
+
+  explicit Szavak(Nyelv ny) : nyelv(ny) {}
+
+  // Any language other than Hungarian gets the English wording.
+  template <typename T>
+  T Valaszt(T magyar, T angol) const {
+    return nyelv == Nyelv::kMagyar ? magyar : angol;
+  }
+
+  Nyelv nyelv;  // must stay the first field: the initializers below read it
+
+  char const* felbontas = Valaszt("Felbontás: ", "Decomposition: ");
+  Szam komponens = Valaszt(Szam{" komponens", " komponens"},
+                           Szam{" component", " components"});
+  char const* fuggosegek = Valaszt("Függőségek: ", "Dependencies: ");
+  char const* elveszettFuggosegek =
+      Valaszt("Elveszett függőségek: ", "Lost dependencies: ");
+  char const* kozul = Valaszt(" (összesen ", " (of ");  // before the total
+  char const* kozulVege = ")";
+  char const* sorElott = Valaszt(" (", " (line ");
+  char const* sorUtan = Valaszt(". sor)", ")");
+  char const* megmarad = Valaszt("megmarad", "kept");
+  char const* trivialis =
+      Valaszt("triviális (a jobb oldal része a bal oldalnak)",
+              "trivial (the right side lies in the left side)");
+  char const* komponensben = Valaszt("az ", "inside ");
+  char const* komponensbenVege = Valaszt(" komponensben", "");
+  char const* lepesben = Valaszt("", "in ");  // before the number of steps
+  Szam lepes = Valaszt(Szam{" lépésben", " lépésben"},
+                       Szam{" step", " steps"});
+  char const* elveszett = Valaszt("ELVESZETT", "LOST");
+  char const* hozzaad = Valaszt(" hozzáadja: ", " adds ");
+  char const* semmiSem =
+      Valaszt("egyik komponens sem bővíti Z-t", "no component adds to Z");
+  char const* vegsoZ = Valaszt("végső Z = ", "final Z = ");
+  char const* hianyzik = Valaszt("hiányzik: ", "missing: ");
+  char const* osszegzes = Valaszt("Összegzés: ", "Summary: ");
+  Szam fuggoseg = Valaszt(Szam{" függőség", " függőség"},
+                          Szam{" dependency", " dependencies"});
+  char const* ebbolElveszett = Valaszt("ebből ", "");
+  char const* ebbolElveszettVege = Valaszt(" elveszett", " lost");
+  char const* itelet = Valaszt("Ítélet: ", "Verdict: ");
+  // The English verdicts keep the Hungarian words in front, so a search for them works on reports
+  // in either language. The positive wording is also part of the negative one, so such a search
+  // must look for "nem" too.
+  char const* orzo =
+      Valaszt("függőségőrző", "függőségőrző (dependency-preserving)");
+  char const* nemOrzo =
+      Valaszt("nem függőségőrző",
+              "nem függőségőrző (not dependency-preserving)");
+  char const* javitas = Valaszt("Javítás: vegye fel ezeket a komponenseket:",
+                                "Repair: add these components:");
+  Szam javitasErt =
+      Valaszt(Szam{"(javított függőség: ", "(javított függőségek: "},
+              Szam{"(for dependency ", "(for dependencies "});
+  char const* javitasErtVege = ")";
+  char const* sorszam = Valaszt(".", "");  // after a number in running text
+  char const* ellenorizve =
+      Valaszt("A javaslattal kiegészített felbontás függőségőrző (ellenőrizve).",
+              "With them the decomposition is dependency-preserving (checked).");
+  char const* nemJavit =
+      Valaszt("Figyelem: a javaslattal kiegészített felbontás sem függőségőrző.",
+              "Warning: even with them the decomposition is not "
+              "dependency-preserving.");
 };
-
-// The strings go to the fields of Szavak by position. All fields have the same type, so two
-// swapped strings still compile; a field added or moved there needs the same change in both
-// tables.
-constexpr Szavak kMagyar = {
-    "Felbontás: ", " komponens", " komponens", "Függőségek: ",
-    "Elveszett függőségek: ", " (összesen ", ")", " (", ". sor)", "megmarad",
-    "triviális (a jobb oldal része a bal oldalnak)", "az ", " komponensben",
-    "", " lépésben", " lépésben", "ELVESZETT", " hozzáadja: ",
-    "egyik komponens sem bővíti Z-t", "végső Z = ", "hiányzik: ",
-    "Összegzés: ", " függőség", " függőség", "ebből ", " elveszett",
-    "Ítélet: ", "függőségőrző", "nem függőségőrző",
-    "Javítás: vegye fel ezeket a komponenseket:", "(javított függőség: ",
-    "(javított függőségek: ", ")", ".",
-    "A javaslattal kiegészített felbontás függőségőrző (ellenőrizve).",
-    "Figyelem: a javaslattal kiegészített felbontás sem függőségőrző."};
-
-// The verdicts keep the Hungarian words in front, so a search for them works on reports in either
-// language. The positive wording is also part of the negative one, so such a search must look for
-// "nem" too.
-constexpr Szavak kAngol = {
-    "Decomposition: ", " component", " components", "Dependencies: ",
-    "Lost dependencies: ", " (of ", ")", " (line ", ")", "kept",
-    "trivial (the right side lies in the left side)", "inside ", "", "in ",
-    " step", " steps", "LOST", " adds ", "no component adds to Z", "final Z = ",
-    "missing: ", "Summary: ", " dependency", " dependencies", "", " lost",
-    "Verdict: ", "függőségőrző (dependency-preserving)",
-    "nem függőségőrző (not dependency-preserving)",
-    "Repair: add these components:", "(for dependency ",
-    "(for dependencies ", ")", "", "With them the decomposition is dependency-preserving (checked).",
-    "Warning: even with them the decomposition is not "
-    "dependency-preserving."};
 
 // A name that could be misread in a list is shown between ⟨ and ⟩: an empty
 // one, one with a comma, a brace, an arrow, a leading or trailing space, or
@@ -108,7 +109,8 @@
 
 class Iro {
  public:
-  // Only references are kept, so the stream, the report and the names must outlive the writer.
+  // Only references are kept, so the stream, the report, the words and the names must outlive the
+  // writer.
   Iro(std::ostream& ki, Jelentes const& j, Szavak const& sz,
       std::vector<std::string> const& nevek)
       : ki_(ki), j_(j), sz_(sz), nevek_(nevek) {}
@@ -168,14 +170,13 @@
 
   // Nothing is written between number and word, so the words carry their own leading space. Zero
   // takes the plural form.
-  void Darab(int n, char const* egy, char const* tobb) {
-    ki_ << n << (n == 1 ? egy : tobb);
+  void Darab(int n, Szavak::Szam const& szo) {
+    ki_ << n << (n == 1 ? szo.egy : szo.tobb);
   }
 
   void Komponensek() {
     ki_ << sz_.felbontas;
-    Darab(static_cast<int>(j_.komponensek.size()), sz_.komponens1,
-          sz_.komponensN);
+    Darab(static_cast<int>(j_.komponensek.size()), sz_.komponens);
     ki_ << '\n';
     for (std::size_t r = 0; r < j_.komponensek.size(); ++r) {
       ki_ << "  R" << r + 1;
@@ -234,8 +235,7 @@
         return;
       case Jelentes::Mod::kLepesek:
         ki_ << sz_.lepesben;
-        Darab(static_cast<int>(f.levezetes.lepesek.size()), sz_.lepesbenVege1,
-              sz_.lepesbenVegeN);
+        Darab(static_cast<int>(f.levezetes.lepesek.size()), sz_.lepes);
         ki_ << '\n';
         Lepesek(f);
         return;
@@ -259,10 +259,9 @@
 
   void Osszegzes() {
     ki_ << sz_.osszegzes;
-    Darab(static_cast<int>(j_.komponensek.size()), sz_.komponens1,
-          sz_.komponensN);
+    Darab(static_cast<int>(j_.komponensek.size()), sz_.komponens);
     ki_ << ", ";
-    Darab(j_.fuggosegDb, sz_.fuggoseg1, sz_.fuggosegN);
+    Darab(j_.fuggosegDb, sz_.fuggoseg);
     ki_ << ", " << sz_.ebbolElveszett << j_.elveszett
         << sz_.ebbolElveszettVege << '\n'
         << sz_.itelet << (j_.Megorzott() ? sz_.orzo : sz_.nemOrzo) << '\n';
@@ -277,7 +276,8 @@
       ki_ << "  R" << ++r << " = ";
       Halmaz(javaslat.nevek);
       ki_ << ' '
-          << (javaslat.javitja.size() == 1 ? sz_.javitasErt1 : sz_.javitasErtN);
+          << (javaslat.javitja.size() == 1 ? sz_.javitasErt.egy
+                                           : sz_.javitasErt.tobb);
       // For the indexes 0 and 4 this gives "1, 5" in English and "1., 5." in Hungarian, where the
       // ordinal dot follows each number.
       for (std::size_t i = 0; i < javaslat.javitja.size(); ++i)
@@ -298,6 +298,6 @@
 
 void SzovegetIr(std::ostream& ki, Jelentes const& j, Nyelv nyelv,
                 std::vector<std::string> const& nevek) {
-  // Any language other than Hungarian gets the English table.
-  Iro(ki, j, nyelv == Nyelv::kMagyar ? kMagyar : kAngol, nevek).Mind();
+  Szavak const szavak(nyelv);
+  Iro(ki, j, szavak, nevek).Mind();
 }
